When a command to the Common module fails, the host gets return code 2 with no hint of the cause. A missing argument, a command text without a number, an unknown command and a dialog that cannot show all look alike. A damaged Base64 field silently gives an empty text, a command number too large for an int may run the wrong command, and a failed allocation of the answer counts as success. Please have these cases, and a failed allocation in GetConfig, explained on stderr, without parameter values. Oversized numbers and a failed answer allocation must return 2, which stays the only failure code.

CallFuncEx has one failure code, 2, and its own comment says that this code is shared with unknown commands and dialogs that cannot show. The null check on command and answer returns the same 2. Whoever integrates a host therefore learns that something went wrong, but not whether the command text is malformed, the number is unsupported or no Qt application is running. These causes need quite different fixes.

The information is lost inside Answer. It returns a bool, and false comes both from the default case of the switch and from dialog functions such as InfoBox or FileDialog. By the time CallFuncEx sees that false, the two causes cannot be separated. So the result of Answer has to carry more than a bool, and I give it a small enum with the values Answered, Unknown and NotShown.

The obvious alternative is to return different numbers from CallFuncEx. I reject it, because the host may well compare against 2, and the exported header documents only that 0 means success. A new code would be a visible change of the interface for little gain. Keeping 2 and writing the reason to stderr gives a developer what is missing and leaves the contract alone. A new exported function for the last error would need a declaration in the header, which is more than this problem deserves.

CommandNumber hides a second cause. It calls atoi, which gives 0 for a text with no leading digits, so a malformed command text ends up as unknown command 0. A message saying that command 0 is unknown would mislead, since the caller never sent a 0. I therefore let CommandNumber return a bool and deliver the number through a reference, so that CallFuncEx can say that the text has no usable number and quote the text.

The same atoi call has a worse edge. The behaviour of atoi is undefined when the number does not fit an int. With the command text "COMMAND=4294967300 ;MODULE_NAME=Common", a common 64-bit library probably reads the value as a long and cuts it down to 4, which is the date picker. Under the present lines the host would then get a date dialog that it never asked for. With strtol, the ERANGE check and the comparison with INT_MIN and INT_MAX, the same text is refused, CallFuncEx returns 2, and the message quotes the text.

Ordinary command texts must read as before. "COMMAND=16 ;MODULE_NAME=Common" still gives 16, because strtol also stops at the first character that is not a digit, and the bare text "16" still works because the search for the key is unchanged. Leading spaces and a sign are accepted by strtol just as they are by atoi. An explicit "COMMAND=0" is still a number, so it reaches the default case and is reported as an unknown command.

Decoded has a quieter problem. It calls Base64::Decode, which returns an empty string on failure, so a damaged field and a missing field look the same in the box. Base64::TryDecode makes the distinction and empties the output on failure. For the field value "QUJD" both the present and the new lines give "ABC". For "QUJDR" one sextet remains at the end, so decoding fails: today the text is just empty, while the new lines give the same empty text plus a message that names the command and the field.

I considered failing the whole call when a field is damaged, and decided against it. A question with an unreadable title can still be answered sensibly, and a host that gets its dialog today should not lose it. So a damaged field stays non-fatal and only becomes traceable. To name the command in the message, Decoded takes the Call instead of just the record, which means that its uses in Scripted and in the box and question cases change with it.

The allocation of the answer is the one place where a failure is reported as success. Copy returns null when malloc fails, CallFuncEx stores that null in *answer and returns 0, and the comment above Copy even says so. A host that trusts the 0 and reads the answer would dereference a null pointer. The new lines test the copy first, and on failure they return 2 and leave *answer untouched, which matches the existing comment about failures in CallFuncEx.

GetConfig has the same allocation but returns void, so it cannot signal anything through a code. When malloc fails, *buffer stays null, as it does now, and the only improvement available is a message. I add it there because otherwise the host would see a module without a description and no explanation.

All messages go through one helper, Report, which prefixes them with "Common: ". It takes a std::string_view so that a plain literal needs no allocation of its own, which matters for the two messages about missing memory. The messages that include a command number or the command text are built as strings, which is fine because memory is not the problem in those cases. Report is handed field names, command numbers and the command text, but never a parameter value, since parameters can hold a customer's texts.

Inside Answer a short helper, Shown, turns the bool of a dialog function into an Outcome. The dialog functions return false when their dialog cannot show, while a cancelled dialog is still a success with an empty text or "mrCancel". So a cancelled dialog produces no message and keeps its return code 0. The test-mode branches return Answered directly, except for commands 2, 11 and 12, where test mode goes through Shown. The password branch becomes a block, because the comma form would no longer fit on a line.

The scripted answers keep their queues and defaults. In test mode command 16 still falls back to "mrNo", and command 22 still answers "mrOk" or "mrCancel" depending on whether a password is set. An unknown command still ends in the default case without calling Scripted, and a text without a number now returns before Answer is reached, so neither adds a journal entry, just as today.

A test should pin down that an unknown number such as 99, a text such as "COMMAND=abc" and the oversized number 4294967300 each return 2 and leave the answer pointer as it was. It should also check in test mode that command 11 with the text "QUJDR" returns 0 and records an empty text, and that the captured stderr names the field "text". The two allocation failures are hard to provoke without replacing malloc, so I would check those by reading the code.

@@ -1,8 +1,12 @@
 // The shared module "Common": the module entry points and the dispatch of its commands to the
 // dialogs, or, in test mode, to the journal and the scripted answers.
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "commondialogs.h"
 #include "commonjournal.h"
@@ -18,23 +22,48 @@
 constexpr int kOpenFile = 30;
 constexpr int kSaveFile = 31;
 
+// The one code for every failed call; the reason goes to stderr (see Report).
+constexpr int kFailure = 2;
+
+// How a command ended. Any outcome but Answered makes the call fail.
+enum class Outcome { Answered, Unknown, NotShown };
+
 struct Call {
   int command = 0;
   NVProperty data;
   std::string params;
 };
 
-// Takes the digits after "COMMAND=", or the whole text when the key is absent. atoi stops at the
-// first non-digit, so "COMMAND=16 ;MODULE_NAME=Common" gives 16. A text with no leading digits
-// gives 0, which Answer treats as an unknown command.
-int CommandNumber(const std::string& text) {
+// Tells on stderr why a call failed or which field it could not read. Callers never put a
+// parameter value into the message. A literal is passed without allocating.
+void Report(std::string_view message) {
+  std::fprintf(stderr, "Common: %.*s\n", static_cast<int>(message.size()), message.data());
+}
+
+// Reads the digits after "COMMAND=", or the whole text when the key is absent, into `number`.
+// strtol stops at the first non-digit, so "COMMAND=16 ;MODULE_NAME=Common" gives 16. False when
+// the text has no leading digits or the number does not fit an int.
+bool CommandNumber(const std::string& text, int& number) {
   const std::string key = "COMMAND=";
   size_t at = text.find(key);
   std::string digits = at == std::string::npos ? text : text.substr(at + key.size());
-  return std::atoi(digits.c_str());
-}
-
-std::string Decoded(const NVProperty& record, const char* name) { return Base64::Decode(FieldOf(record, name)); }
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(digits.c_str(), &end, 10);
+  if (end == digits.c_str() || errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
+// The decoded text of one field. A damaged field gives an empty text, as a missing one does, but
+// it is reported, so that an empty box can be traced to its cause.
+std::string Decoded(const Call& call, const char* name) {
+  std::string text;
+  if (!Base64::TryDecode(FieldOf(call.data, name), text)) {
+    Report("command " + std::to_string(call.command) + ": field \"" + name + "\" is not valid Base64, taken as empty");
+  }
+  return text;
+}
 
 // The commands whose text, title and data fields arrive Base64-encoded.
 bool IsBox(int command) { return command == 11 || command == 12 || command == 16; }
@@ -46,7 +75,7 @@
   // these two.
   Entry entry{{"command", std::to_string(call.command)}, {"params", call.params}};
   if (IsBox(call.command)) {
-    for (const char* name : {"text", "title", "data"}) entry[name] = Decoded(call.data, name);
+    for (const char* name : {"text", "title", "data"}) entry[name] = Decoded(call, name);
   } else if (call.command != kCertPassword) {
     for (const auto& [name, value] : call.data) entry[name] = value;
   }
@@ -63,8 +92,11 @@
   return answer;
 }
 
-// The answer of one command, or false when the command is unknown or its dialog cannot show.
-bool Answer(const Call& call, std::string& answer) {
+// The outcome of a dialog function, which returns false when its dialog cannot show.
+Outcome Shown(bool shown) { return shown ? Outcome::Answered : Outcome::NotShown; }
+
+// Runs one command. `answer` is meant for the host only when the outcome is Answered.
+Outcome Answer(const Call& call, std::string& answer) {
   const NVProperty& d = call.data;
   bool test = Journal::Get().TestMode();
   switch (call.command) {
@@ -73,45 +105,49 @@
       answer = test ? Scripted(call, Queue::Any, "mrOk") : "mrOk";
       // In test mode no box is shown and the call succeeds. Otherwise success depends on InfoBox,
       // while the answer is "mrOk" in either case.
-      return test || InfoBox(call.command, Decoded(d, "title"), Decoded(d, "text"), Decoded(d, "data"));
+      return Shown(test || InfoBox(call.command, Decoded(call, "title"), Decoded(call, "text"), Decoded(call, "data")));
     case 16: {
-      // The comma expression stores the scripted answer and then returns true.
-      if (test) return answer = Scripted(call, Queue::Question, "mrNo"), true;
+      // The comma expression stores the scripted answer and then returns Answered.
+      if (test) return answer = Scripted(call, Queue::Question, "mrNo"), Outcome::Answered;
       bool yes = false;
-      if (!QuestionBox(Decoded(d, "title"), Decoded(d, "text"), Decoded(d, "data"), &yes)) return false;
+      if (!QuestionBox(Decoded(call, "title"), Decoded(call, "text"), Decoded(call, "data"), &yes)) {
+        return Outcome::NotShown;
+      }
       answer = yes ? "mrYes" : "mrNo";
-      return true;
+      return Outcome::Answered;
     }
     case 4:
       // By default the given DateTime text is returned unchanged.
-      if (test) return answer = Scripted(call, Queue::Any, FieldOf(d, "DateTime")), true;
-      return DatePicker(FieldOf(d, "DateTime"), FieldOf(d, "Date") == "true", &answer);
+      if (test) return answer = Scripted(call, Queue::Any, FieldOf(d, "DateTime")), Outcome::Answered;
+      return Shown(DatePicker(FieldOf(d, "DateTime"), FieldOf(d, "Date") == "true", &answer));
     case 2:
       answer = test ? Scripted(call, Queue::Any, "mrOk") : "mrOk";
-      return test || BusModeBox(FieldOf(d, "BUSCOD"), FieldOf(d, "BUSMOD"), FieldOf(d, "MODALS"));
+      return Shown(test || BusModeBox(FieldOf(d, "BUSCOD"), FieldOf(d, "BUSMOD"), FieldOf(d, "MODALS")));
     case kCertPassword: {
       // The default depends only on whether a password is set; the password itself never reaches
       // the answer or the journal.
-      if (test)
-        return answer = Scripted(call, Queue::Any, Journal::Get().HasCertPassword() ? "mrOk" : "mrCancel"), true;
+      if (test) {
+        answer = Scripted(call, Queue::Any, Journal::Get().HasCertPassword() ? "mrOk" : "mrCancel");
+        return Outcome::Answered;
+      }
       bool confirmed = false;
-      if (!PasswordBox(&confirmed)) return false;
+      if (!PasswordBox(&confirmed)) return Outcome::NotShown;
       answer = confirmed ? "mrOk" : "mrCancel";
-      return true;
+      return Outcome::Answered;
     }
     case kOpenFile:
     case kSaveFile:
       // A file dialog never takes an answer meant for a box or a question.
-      if (test) return answer = Scripted(call, Queue::File, ""), true;
-      return FileDialog(call.command == kSaveFile, FieldOf(d, "Title"), FieldOf(d, "Filter"), FieldOf(d, "Dir"),
-                        FieldOf(d, "Name"), &answer);
+      if (test) return answer = Scripted(call, Queue::File, ""), Outcome::Answered;
+      return Shown(FileDialog(call.command == kSaveFile, FieldOf(d, "Title"), FieldOf(d, "Filter"), FieldOf(d, "Dir"),
+                              FieldOf(d, "Name"), &answer));
     default:
-      return false;
+      return Outcome::Unknown;
   }
 }
 
 // Allocated with malloc so that FreeBuffer (std::free) releases it. Returns null when the
-// allocation fails, and CallFuncEx still reports success with a null answer.
+// allocation fails, which CallFuncEx turns into a failed call.
 char* Copy(const std::string& text) {
   char* buffer = static_cast<char*>(std::malloc(text.size() + 1));
   if (buffer != nullptr) std::memcpy(buffer, text.c_str(), text.size() + 1);
@@ -127,14 +163,24 @@
   if (buffer == nullptr) return;
   // Allocates only when *buffer is null; otherwise the text is copied into the caller's buffer.
   if (*buffer == nullptr) *buffer = static_cast<char*>(std::malloc(menu.size() + 1));
-  if (*buffer != nullptr) std::memcpy(*buffer, menu.c_str(), menu.size() + 1);
+  if (*buffer == nullptr) {
+    Report("no memory for the module description");
+    return;
+  }
+  std::memcpy(*buffer, menu.c_str(), menu.size() + 1);
 }
 
 int CallFuncEx(const char* command, const char* params, char** answer) {
-  // 2 is the single failure code, shared with unknown commands and dialogs that cannot show.
-  if (command == nullptr || answer == nullptr) return 2;
+  // Every failure returns the same code, so each one reports its own reason first.
+  if (command == nullptr || answer == nullptr) {
+    Report(command == nullptr ? "call without a command text" : "call without a place for the answer");
+    return kFailure;
+  }
   Call call;
-  call.command = CommandNumber(command);
+  if (!CommandNumber(command, call.command)) {
+    Report(std::string("no usable command number in \"") + command + "\"");
+    return kFailure;
+  }
   call.params = params == nullptr ? "" : params;
   TIniPlus set;
   set.LoadStream(call.params);
@@ -142,8 +188,22 @@
   if (set.IsSectionExist("data") && set.GetSectionSize("data") > 0) set.GetProperty(call.data, "data", 0);
   std::string text;
   // On failure *answer is left untouched and nothing is allocated.
-  if (!Answer(call, text)) return 2;
-  *answer = Copy(text);
+  switch (Answer(call, text)) {
+    case Outcome::Answered:
+      break;
+    case Outcome::Unknown:
+      Report("unknown command " + std::to_string(call.command));
+      return kFailure;
+    case Outcome::NotShown:
+      Report("command " + std::to_string(call.command) + ": the dialog cannot be shown");
+      return kFailure;
+  }
+  char* copy = Copy(text);
+  if (copy == nullptr) {
+    Report("no memory for the answer");
+    return kFailure;
+  }
+  *answer = copy;
   return 0;
 }
 
